The tests for moves onto an empty point ask about one pair of points at a time. A rule that wrongly accepts some other point goes unnoticed unless a check happens to name that point. For every kind of piece, on both sides, the tests should also pin the complete set of empty points it may move to from a few telling places: open ground, board edges, palace and river limits, and near blocking pieces where those matter. A failure should show the whole set that was accepted. The existing checks stay as they are.

The helper the tests rest on, `move`, passes one piece, one source and one target to `judgeMove` and returns its bool. Each check built on it therefore answers a single question, for example that Image28 may not go from (10,4) to (9,4). That is good for naming a particular rule, but it says nothing about the other points of the board.

The weakness is on the accepting side. If a rule became too generous and let a piece reach a point that no check mentions, the tests would still pass. A rejection check only helps when its author has thought of the wrong point beforehand, and the likely mistakes in a move rule, such as a wrong bound or a missing absolute value, often show up somewhere unexpected.

What I want is the opposite question: given a piece, its point and the occupied points, which empty points does `judgeMove` accept? Comparing that whole answer with a written list catches both a missing target and a surplus one. It also makes the expected movement readable, because the list is simply the shape of the move.

So I add a helper, `targetsOf`, beside `move`. It builds the grid with `gridWith`, walks rows 1 to `Rows` and columns 1 to `Columns`, and collects each point that `move` accepts. `Rows` and `Columns` come from the game's own `Point.h`, where they are 10 and 9, so the sweep cannot drift away from the board size. One sweep makes at most 90 calls, which is nothing for a unit test.

Occupied points need care. The header describes `judgeMove` as a move onto the empty point `to`, and taking a piece belongs to `judgeCapture`. What `judgeMove` returns for an occupied target is therefore not something these tests should fix. The helper takes the same list of occupied points that it hands to `gridWith` and skips all of them, which also excludes the mover's own point, since the lists include it. `std::find` does the lookup, hence the `<algorithm>` include.

I considered computing the expected points in the test from offsets and loops instead of writing them out. That would be shorter, but it would amount to a second implementation of the rules, able to share a mistake with the first. Literal lists are longer but can be checked against a board by eye. They are in row order and then column order, because that is the order of the sweep, so a plain vector comparison is enough and no set is needed.

The result is a vector of pairs, which GoogleTest can print. When a comparison fails, the output shows the accepted points next to the expected ones, so one run reveals the whole wrong shape. Where a test loops over piece names, I stream the name into the message, as the neighbouring tests do.

For the chariot, take (5,5) with pieces on (3,5), (5,4), (5,8) and (9,5). A call to `move` for (5,5) to (5,7) yields just true. `targetsOf` yields (4,5), (5,6), (5,7), (6,5), (7,5) and (8,5): nothing to the left, and nothing at or past a blocker. The open board gives all 17 other points of the row and column, and a chariot in the corner with both neighbours occupied gives the empty list.

The horse gets the eight points around (5,5), then a corner on each side of the board and the bottom edge, where part of the shape falls outside. One more case occupies three of the four legs around (5,5), leaving only (4,7) and (6,7). That pins in one comparison that an occupied leg removes its own two targets and leaves the others alone.

For the elephant, the check on Image27 from (6,3) to (4,1) has both the river and an occupied eye against it, so it cannot tell the two apart. The complete set separates them. With an otherwise empty board, an elephant on (6,3) must give exactly (8,1) and (8,5), so only the river can be excluding the points in row 4. Another case occupies two eyes around (8,5) and leaves two targets, both in the elephant's own half. The upper side gets the mirrored cases.

Advisors and generals are small enough to be pinned tightly. From its palace centre an advisor reaches the four corners, and from each corner only the centre. For Image28 on (10,4), the present check returns false for (9,4), while the new comparison demands that (9,5) is the one accepted point of the board. Each general is checked from the centre and from two opposite corners, and Image6 additionally with two neighbours occupied, where only (1,6) remains.

The cannon matters because a screen must not turn into a jump when the target is empty. From (3,2) with pieces on (3,5) and (6,2), the accepted points stop at (3,4) and (5,2), and the empty points beyond both pieces must be absent from the list. Soldiers are checked before the river, just after it, at the board's side and on the last row, where only sideways steps remain.

I use only piece names whose kind the tests already settle. For the soldiers this means Image13, Image15 and Image17 on one side and Image18, Image19 and Image22 on the other. The remaining numbers in those ranges are probably soldiers too, but these tests are about the shape of the moves and not about the assignment of names, so I leave them out.

The existing checks keep their place, because they name individual rules and their comments explain them. The new tests sit next to the group of the same kind and change nothing in the rules themselves. The expected lists follow from the movement the tests already describe, so they should hold with the program as it stands. Any difference would point to a stray or missing target that deserves a look.

@@ -1,6 +1,7 @@
 // Moves onto an empty point, one group per piece kind, both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
 bool move(const char* piece, std::pair<int, int> from, std::pair<int, int> to, const Position& grid)
 {
     return judgeMove(grid, id(piece), {from.first, from.second}, {to.first, to.second});
+}
+
+using Targets = std::vector<std::pair<int, int>>;
+
+// Every empty point of the board that the piece on `from` may move to, row by row and from the left
+// within a row. `occupied` includes `from`; its points are skipped, as judgeMove is only asked
+// about empty targets.
+Targets targetsOf(const char* piece, std::pair<int, int> from, std::initializer_list<std::pair<int, int>> occupied)
+{
+    const Position grid = gridWith(occupied);
+    Targets targets;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            const std::pair<int, int> to{row, column};
+            const bool isEmpty = std::find(occupied.begin(), occupied.end(), to) == occupied.end();
+            if (isEmpty && move(piece, from, to, grid))
+                targets.push_back(to);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -75,6 +96,21 @@
     EXPECT_FALSE(move("Image25", {5, 5}, {5, 5}, grid));
 }
 
+TEST(ChariotMove, ReachesExactlyTheClearPointsOfItsRowAndColumn)
+{
+    for (const char* chariot : {"Image2", "Image10", "Image25", "Image33"}) {
+        EXPECT_EQ(targetsOf(chariot, {5, 5}, {{5, 5}}),
+                  (Targets{{1, 5}, {2, 5}, {3, 5}, {4, 5},
+                           {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+                           {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}})) << chariot;
+        // One blocker in each direction, the left one directly beside the chariot.
+        EXPECT_EQ(targetsOf(chariot, {5, 5}, {{5, 5}, {3, 5}, {5, 4}, {5, 8}, {9, 5}}),
+                  (Targets{{4, 5}, {5, 6}, {5, 7}, {6, 5}, {7, 5}, {8, 5}})) << chariot;
+        // Shut into the corner.
+        EXPECT_EQ(targetsOf(chariot, {1, 1}, {{1, 1}, {1, 2}, {2, 1}}), Targets{}) << chariot;
+    }
+}
+
 TEST(HorseMove, LShapeWithAnEmptyLeg)
 {
     for (const char* horse : {"Image3", "Image9", "Image26", "Image32"}) {
@@ -114,6 +150,21 @@
     // below find the boundary.
     EXPECT_TRUE(move("Image3", {4, 3}, {6, 4}, gridWith({{4, 3}})));
     EXPECT_TRUE(move("Image26", {7, 3}, {5, 4}, gridWith({{7, 3}})));
+}
+
+TEST(HorseMove, ReachesExactlyTheLPointsOnTheBoard)
+{
+    for (const char* horse : {"Image3", "Image9", "Image26", "Image32"}) {
+        EXPECT_EQ(targetsOf(horse, {5, 5}, {{5, 5}}),
+                  (Targets{{3, 4}, {3, 6}, {4, 3}, {4, 7}, {6, 3}, {6, 7}, {7, 4}, {7, 6}})) << horse;
+        // Two opposite corners and the bottom edge cut the shape down.
+        EXPECT_EQ(targetsOf(horse, {1, 1}, {{1, 1}}), (Targets{{2, 3}, {3, 2}})) << horse;
+        EXPECT_EQ(targetsOf(horse, {10, 9}, {{10, 9}}), (Targets{{8, 8}, {9, 7}})) << horse;
+        EXPECT_EQ(targetsOf(horse, {10, 5}, {{10, 5}}), (Targets{{8, 4}, {8, 6}, {9, 3}, {9, 7}})) << horse;
+        // Only the right leg (5,6) is free.
+        EXPECT_EQ(targetsOf(horse, {5, 5}, {{5, 5}, {4, 5}, {5, 4}, {6, 5}}),
+                  (Targets{{4, 7}, {6, 7}})) << horse;
+    }
 }
 
 TEST(ElephantMove, TwoDiagonallyWithAnEmptyEyeInItsOwnHalf)
@@ -144,6 +195,25 @@
     EXPECT_FALSE(move("Image27", {6, 3}, {4, 1}, gridWith({{6, 3}, {5, 2}})));
 }
 
+TEST(ElephantMove, ReachesExactlyThePointsOfItsOwnHalf)
+{
+    for (const char* elephant : {"Image4", "Image8"}) {
+        EXPECT_EQ(targetsOf(elephant, {3, 5}, {{3, 5}}), (Targets{{1, 3}, {1, 7}, {5, 3}, {5, 7}})) << elephant;
+        EXPECT_EQ(targetsOf(elephant, {3, 1}, {{3, 1}}), (Targets{{1, 3}, {5, 3}})) << elephant;
+        // At the river only the way back is left.
+        EXPECT_EQ(targetsOf(elephant, {5, 3}, {{5, 3}}), (Targets{{3, 1}, {3, 5}})) << elephant;
+        // The eyes towards (1,3) and (5,7) are occupied.
+        EXPECT_EQ(targetsOf(elephant, {3, 5}, {{3, 5}, {2, 4}, {4, 6}}), (Targets{{1, 7}, {5, 3}})) << elephant;
+    }
+    for (const char* elephant : {"Image27", "Image31"}) {
+        EXPECT_EQ(targetsOf(elephant, {8, 5}, {{8, 5}}), (Targets{{6, 3}, {6, 7}, {10, 3}, {10, 7}})) << elephant;
+        EXPECT_EQ(targetsOf(elephant, {8, 9}, {{8, 9}}), (Targets{{6, 7}, {10, 7}})) << elephant;
+        EXPECT_EQ(targetsOf(elephant, {6, 3}, {{6, 3}}), (Targets{{8, 1}, {8, 5}})) << elephant;
+        // The eyes towards (6,7) and (10,3) are occupied.
+        EXPECT_EQ(targetsOf(elephant, {8, 5}, {{8, 5}, {7, 6}, {9, 4}}), (Targets{{6, 3}, {10, 7}})) << elephant;
+    }
+}
+
 TEST(AdvisorMove, OneDiagonalStepInsideItsPalace)
 {
     // These cases put the palace at rows 1 to 3 for Image5 and Image7, rows 8 to 10 for Image28
@@ -165,6 +235,34 @@
     EXPECT_FALSE(move("Image28", {10, 4}, {9, 4}, gridWith({{10, 4}})));
 }
 
+TEST(AdvisorMove, ReachesExactlyTheCornersFromTheCentreAndBack)
+{
+    for (const char* advisor : {"Image5", "Image7"}) {
+        EXPECT_EQ(targetsOf(advisor, {2, 5}, {{2, 5}}), (Targets{{1, 4}, {1, 6}, {3, 4}, {3, 6}})) << advisor;
+        for (auto corner : {std::pair{1, 4}, {1, 6}, {3, 4}, {3, 6}})
+            EXPECT_EQ(targetsOf(advisor, corner, {corner}), (Targets{{2, 5}})) << advisor;
+    }
+    for (const char* advisor : {"Image28", "Image30"}) {
+        EXPECT_EQ(targetsOf(advisor, {9, 5}, {{9, 5}}), (Targets{{8, 4}, {8, 6}, {10, 4}, {10, 6}})) << advisor;
+        for (auto corner : {std::pair{8, 4}, {8, 6}, {10, 4}, {10, 6}})
+            EXPECT_EQ(targetsOf(advisor, corner, {corner}), (Targets{{9, 5}})) << advisor;
+    }
+}
+
+TEST(GeneralMove, ReachesExactlyItsNeighboursInThePalace)
+{
+    // The centre of the palace, then two opposite corners of it.
+    EXPECT_EQ(targetsOf("Image6", {2, 5}, {{2, 5}}), (Targets{{1, 5}, {2, 4}, {2, 6}, {3, 5}}));
+    EXPECT_EQ(targetsOf("Image6", {1, 4}, {{1, 4}}), (Targets{{1, 5}, {2, 4}}));
+    EXPECT_EQ(targetsOf("Image6", {3, 6}, {{3, 6}}), (Targets{{2, 6}, {3, 5}}));
+    // Two of the three neighbours are occupied.
+    EXPECT_EQ(targetsOf("Image6", {1, 5}, {{1, 5}, {1, 4}, {2, 5}}), (Targets{{1, 6}}));
+
+    EXPECT_EQ(targetsOf("Image29", {9, 5}, {{9, 5}}), (Targets{{8, 5}, {9, 4}, {9, 6}, {10, 5}}));
+    EXPECT_EQ(targetsOf("Image29", {10, 4}, {{10, 4}}), (Targets{{9, 4}, {10, 5}}));
+    EXPECT_EQ(targetsOf("Image29", {8, 6}, {{8, 6}}), (Targets{{8, 5}, {9, 6}}));
+}
+
 TEST(GeneralMove, OneStepAlongARowOrColumnInsideItsPalace)
 {
     const Position grid = gridWith({{1, 5}});
@@ -203,6 +301,38 @@
         // A single piece between (3,2) and an empty (3,9) still rejects the move.
         EXPECT_FALSE(move(cannon, {3, 2}, {3, 9}, gridWith({{3, 2}, {3, 8}}))) << cannon;
         EXPECT_FALSE(move(cannon, {3, 2}, {4, 3}, gridWith({{3, 2}}))) << cannon;
+    }
+}
+
+TEST(CannonMove, ReachesExactlyTheClearPointsBeforeAScreen)
+{
+    for (const char* cannon : {"Image11", "Image12", "Image23", "Image24"}) {
+        EXPECT_EQ(targetsOf(cannon, {3, 2}, {{3, 2}}),
+                  (Targets{{1, 2}, {2, 2},
+                           {3, 1}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9},
+                           {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}})) << cannon;
+        // The empty points behind the screens (3,5) and (6,2) stay out of reach.
+        EXPECT_EQ(targetsOf(cannon, {3, 2}, {{3, 2}, {3, 5}, {6, 2}}),
+                  (Targets{{1, 2}, {2, 2}, {3, 1}, {3, 3}, {3, 4}, {4, 2}, {5, 2}})) << cannon;
+    }
+}
+
+TEST(SoldierMove, ReachesExactlyForwardAndAcrossTheRiverSideways)
+{
+    // Before the river, just across it, at the side of the board and on the last row.
+    for (const char* soldier : {"Image13", "Image15", "Image17"}) {
+        EXPECT_EQ(targetsOf(soldier, {4, 5}, {{4, 5}}), (Targets{{5, 5}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {5, 1}, {{5, 1}}), (Targets{{6, 1}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {6, 5}, {{6, 5}}), (Targets{{6, 4}, {6, 6}, {7, 5}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {6, 1}, {{6, 1}}), (Targets{{6, 2}, {7, 1}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {10, 5}, {{10, 5}}), (Targets{{10, 4}, {10, 6}})) << soldier;
+    }
+    for (const char* soldier : {"Image18", "Image19", "Image22"}) {
+        EXPECT_EQ(targetsOf(soldier, {7, 5}, {{7, 5}}), (Targets{{6, 5}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {6, 9}, {{6, 9}}), (Targets{{5, 9}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {5, 5}, {{5, 5}}), (Targets{{4, 5}, {5, 4}, {5, 6}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {5, 9}, {{5, 9}}), (Targets{{4, 9}, {5, 8}})) << soldier;
+        EXPECT_EQ(targetsOf(soldier, {1, 5}, {{1, 5}}), (Targets{{1, 4}, {1, 6}})) << soldier;
     }
 }
 
